The save test in TestMainWindowProjectFiles only ever saves a project that is new. Nothing there saves a second time, saves under another name, or saves after an open, so a save that went to the wrong file would pass unnoticed. A cancelled file dialog and a save as without the ".json" ending are also untested. Please cover these cases: a project that has a file keeps saving to it without asking, save as moves it to the new file and leaves the old one untouched, and a failed or cancelled save changes nothing.

The present savedFileAndAutoSaveCopyAreOneDocument test checks one step. It makes a new project, adds a screen, runs one command with one scripted file name, and compares the project file, the auto-save copy and the root's name. Every row starts from a project without a file, so the test says nothing about where the next save goes. That is the question on which a user's work depends, because a save that lands in the wrong file overwrites something else.

The rows are also uneven. "first save" answers "road" and expects "road.json", while "save as" answers "other.json", which already has the ending. The completion of a missing ending is therefore pinned for save and for the save on closing, but not for save as. No row covers the opposite combination for save, where the user types the ending. If save as lost the completion, the present rows would still pass.

Cancelling cannot be expressed at all today. The test always enqueues dir.filePath(answer), so even an empty answer would be turned into the path of the temporary folder and not into a cancelled dialog. The scripted dialogs return an empty name when nothing is queued, and that is how a cancelled dialog looks to the window. So the answer must be queued only when it is not empty, and an empty answer can then stand for cancel in the table.

The failed save already has a good set of checks: the root's name, the auto-save copy and the modified flag all stay. Two things are missing. The name of the project's file is not compared, although MainWindow offers projectFileName(). It is also not checked that the user hears of the failure, or that the finish message is absent. The comment on saveNamedProject in MainWindow promises that on failure the user is told and nothing changes, so both follow from the stated contract.

The new cases need the same comparisons several times, so I gather them first. A small SaveState holds the root's name, the project's file name and the bytes of the auto-save copy. checkSavedAt takes a path and verifies everything that must agree after a successful save. checkNothingSaved takes the state from before and verifies that none of it moved. The alternative is to copy the eight or so comparisons into each new test, but then the next promise about saving would have to be added in several places and would probably be forgotten in one.

I keep every comparison that exists now. The saved bytes are still required to be non-empty and equal to the copy, the scene's name in the document must still be the base name of the file, and the last message must still be "Save project finish.". checkSavedAt adds the file name, and it verifies that there is a message before it calls last(), because last() on an empty list would abort the run where a plain test failure is wanted.

One consequence of using helpers is that a failing QVERIFY inside one returns only from the helper, so the calling test runs on. The framework still records the failure, so the test cannot pass by accident. The later steps may then fail as well and add some noise, which I accept in exchange for a single place that holds the comparisons.

The existing table gets four rows. Save as with "other" must write other.json, and save with "road.json" must write road.json, not a file with the ending doubled. The two cancelled rows carry an empty answer and an empty expectation. For all rows I also verify that a file dialog was really requested. Without that check, a cancelled row would pass even if the command did nothing at all.

To take one row through: for "save as" with the answer "other", the dialog returns the path of "other" in the temporary folder, and the expected file is "other.json" there. checkSavedAt then wants the root to be called "other" and projectFileName() to be the full path with the ending. For an empty answer, the present lines would queue the folder's own path, whereas the new lines queue nothing, so the dialog is cancelled and checkNothingSaved applies with failed set to false.

The first new test covers a project that already has a file. It gets one in three ways: a first save, a save as, and an open of a file saved earlier. Then another screen is added and slotSaveProject runs with no answer queued. fileRequests must stay empty, road.json must hold the new document, and its bytes must differ from before. The last comparison matters because a save that quietly did nothing would otherwise leave an old file that looks correct on its own. For the open I use slotOpenProject and not openProjectFile, because that is the user's command and goes through the file dialog as the user does. It relies on a new project being unmodified, so that no question about saving comes first, which is probably so.

The second new test starts from a project saved as road.json, changes it, and runs save as with three outcomes: another file, a cancelled dialog, and a path that lies inside a plain file. In all three, road.json must keep its bytes at that moment. After a success the project must have moved to other.json, and after the other two checkNothingSaved must hold. This is a stronger form of the failure check than the existing row, because here there is a real earlier name and a real earlier file to lose.

The step after that decides whether the project really moved. One more screen is added and a plain save runs, again without any dialog. When save as wrote other.json, the plain save must go there too and road.json must still be as it was. When save as was cancelled or failed, the plain save must go to road.json and change it. A window that remembered the refused name would try the impossible path here, or would ask again, and either would fail the test.

For the further screens I use actionDefault3DModel, which adds a screen without asking for a file, so it cannot consume an answer meant for the save. The blocked path uses the same trick as the current test, an empty file called plain where a folder would be needed. It fails regardless of the user's rights, which a read-only folder would not do for a privileged user. I move its creation into a static helper that closes the file by leaving scope.

I leave out a cancelled or failed save on closing. Whether the close event is then accepted is a separate promise that I would have to confirm first, and a guess does not belong in a check. The comment above the existing test has to mention the ending and the cancelled save, and the remark on the written column must say that it is empty when nothing is saved, since failure is no longer the only reason. No production code has to change for any of this.

@@ -52,6 +52,53 @@
         for (const SceneObject *c : node->children)
             n += treeSize(c);
         return n;
+    }
+
+    // What a save moves together, and what a save that wrote nothing leaves
+    // alone: the project's name, its file and the auto-save copy.
+    struct SaveState {
+        QString rootName;
+        QString fileName;
+        QByteArray copy;
+    };
+    SaveState saveState() const
+    {
+        return {rootObject->name, mWindow->projectFileName(), testsupport::fileBytes(mWindow->autoSaveFilePath())};
+    }
+
+    // The last command saved the project at path: file and auto-save copy are
+    // one document, and the project has the file's name.
+    void checkSavedAt(const QString &path) const
+    {
+        const QByteArray saved = testsupport::fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        const SaveState now = saveState();
+        QCOMPARE(now.copy, saved);
+        const QString name = QFileInfo(path).completeBaseName();
+        QCOMPARE(QJsonDocument::fromJson(saved).object().value("Scene").toObject().value("Name").toString(), name);
+        QCOMPARE(now.rootName, name);
+        QCOMPARE(now.fileName, path);
+        QVERIFY(!mDialogs.messages.isEmpty());
+        QCOMPARE(mDialogs.messages.last(), QStringLiteral("Save project finish."));
+    }
+
+    // The last command saved nothing; the user is told when it failed.
+    void checkNothingSaved(const SaveState &before, bool failed) const
+    {
+        const SaveState now = saveState();
+        QCOMPARE(now.rootName, before.rootName);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.copy, before.copy);
+        QVERIFY(mWindow->isModified());
+        QVERIFY(!mDialogs.messages.contains(QStringLiteral("Save project finish.")));
+        QVERIFY(!failed || !mDialogs.messages.isEmpty());
+    }
+
+    // An empty plain file: no save can write below it as below a folder.
+    static bool putPlainFile(const QString &path)
+    {
+        QFile plain(path);
+        return plain.open(QIODevice::WriteOnly);
     }
 
     // A new project, the changes of the last one dropped.
@@ -110,16 +157,21 @@
 
     // Save and save as write one document to the project file and to the
     // auto-save copy; both name the project after the file, and so does the
-    // save offered on closing. A failed save leaves name and copy as they were.
+    // save offered on closing. A name given without ".json" gets it. A save
+    // that fails or is cancelled leaves name, file and copy as they were.
     void savedFileAndAutoSaveCopyAreOneDocument_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("written"); // "" when the save fails
+        QTest::addColumn<QString>("answer"); // "" when the dialog is cancelled
+        QTest::addColumn<QString>("written"); // "" when nothing is saved
         QTest::newRow("first save") << "save" << "road" << "road.json";
+        QTest::newRow("first save, ending given") << "save" << "road.json" << "road.json";
         QTest::newRow("save as") << "saveAs" << "other.json" << "other.json";
+        QTest::newRow("save as, no ending given") << "saveAs" << "other" << "other.json";
         QTest::newRow("save on closing") << "close" << "last" << "last.json";
         QTest::newRow("save into a file for a folder") << "save" << "plain/road" << "";
+        QTest::newRow("save cancelled") << "save" << "" << "";
+        QTest::newRow("save as cancelled") << "saveAs" << "" << "";
     }
     void savedFileAndAutoSaveCopyAreOneDocument()
     {
@@ -129,13 +181,11 @@
         newProject();
         QVERIFY(addScreenFromTree("actionFlatFront"));
         QTemporaryDir dir;
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        const QString rootBefore = rootObject->name;
-        const QByteArray copyBefore = testsupport::fileBytes(mWindow->autoSaveFilePath());
+        QVERIFY(putPlainFile(dir.filePath(QStringLiteral("plain"))));
+        const SaveState before = saveState();
         mDialogs.clear();
-        mDialogs.fileAnswers.enqueue(dir.filePath(answer));
+        if (!answer.isEmpty())
+            mDialogs.fileAnswers.enqueue(dir.filePath(answer));
         if (command == "saveAs") {
             mWindow->slotSaveProjectAs();
         } else if (command == "close") {
@@ -147,20 +197,97 @@
             mWindow->slotSaveProject();
         }
 
-        const QByteArray copy = testsupport::fileBytes(mWindow->autoSaveFilePath());
-        if (written.isEmpty()) {
-            QCOMPARE(rootObject->name, rootBefore);
-            QCOMPARE(copy, copyBefore);
-            QVERIFY(mWindow->isModified());
-            return;
+        // A new project has no file yet: each command asks for one.
+        QVERIFY(!mDialogs.fileRequests.isEmpty());
+        if (written.isEmpty())
+            checkNothingSaved(before, !answer.isEmpty());
+        else
+            checkSavedAt(dir.filePath(written));
+    }
+
+    // Once the project has a file, save writes there and asks for no name,
+    // however the project came by the file.
+    void saveGoesToTheProjectsFile_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("after a first save") << "save";
+        QTest::newRow("after a save as") << "saveAs";
+        QTest::newRow("after an open") << "open";
+    }
+    void saveGoesToTheProjectsFile()
+    {
+        QFETCH(QString, origin);
+        newProject();
+        QVERIFY(addScreenFromTree("actionFlatFront"));
+        QTemporaryDir dir;
+        const QString road = dir.filePath(QStringLiteral("road.json"));
+        mDialogs.fileAnswers.enqueue(road);
+        if (origin == "saveAs")
+            mWindow->slotSaveProjectAs();
+        else
+            mWindow->slotSaveProject();
+        checkSavedAt(road);
+        if (origin == "open") {
+            newProject();
+            mDialogs.fileAnswers.enqueue(road);
+            mWindow->slotOpenProject();
+            QVERIFY(mDialogs.fileAnswers.isEmpty());
+            QCOMPARE(modelRegistry.screens.size(), 1);
         }
-        const QByteArray saved = testsupport::fileBytes(dir.filePath(written));
-        QVERIFY(!saved.isEmpty());
-        QCOMPARE(copy, saved);
-        const QString name = QFileInfo(written).completeBaseName();
-        QCOMPARE(QJsonDocument::fromJson(saved).object().value("Scene").toObject().value("Name").toString(), name);
-        QCOMPARE(rootObject->name, name);
-        QCOMPARE(mDialogs.messages.last(), QStringLiteral("Save project finish."));
+
+        const QByteArray first = testsupport::fileBytes(road);
+        QVERIFY(addScreenFromTree("actionDefault3DModel"));
+        mDialogs.clear();
+        mWindow->slotSaveProject();
+        QVERIFY(mDialogs.fileRequests.isEmpty());
+        checkSavedAt(road);
+        QVERIFY(testsupport::fileBytes(road) != first);
+    }
+
+    // Save as carries a project that has a file to another one and leaves the
+    // first as it was; failed or cancelled, the project keeps its file. The
+    // next save shows which file the project has.
+    void saveAsMovesTheProject_data()
+    {
+        QTest::addColumn<QString>("answer"); // "" when the dialog is cancelled
+        QTest::addColumn<QString>("written"); // "" when nothing is saved
+        QTest::newRow("to another file") << "other" << "other.json";
+        QTest::newRow("cancelled") << "" << "";
+        QTest::newRow("into a file for a folder") << "plain/other" << "";
+    }
+    void saveAsMovesTheProject()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        newProject();
+        QVERIFY(addScreenFromTree("actionFlatFront"));
+        QTemporaryDir dir;
+        QVERIFY(putPlainFile(dir.filePath(QStringLiteral("plain"))));
+        const QString road = dir.filePath(QStringLiteral("road.json"));
+        mDialogs.fileAnswers.enqueue(road);
+        mWindow->slotSaveProject();
+        checkSavedAt(road);
+        const QByteArray roadBefore = testsupport::fileBytes(road);
+
+        QVERIFY(addScreenFromTree("actionDefault3DModel"));
+        const SaveState before = saveState();
+        mDialogs.clear();
+        if (!answer.isEmpty())
+            mDialogs.fileAnswers.enqueue(dir.filePath(answer));
+        mWindow->slotSaveProjectAs();
+        QVERIFY(!mDialogs.fileRequests.isEmpty());
+        QCOMPARE(testsupport::fileBytes(road), roadBefore);
+        if (written.isEmpty())
+            checkNothingSaved(before, !answer.isEmpty());
+        else
+            checkSavedAt(dir.filePath(written));
+
+        QVERIFY(addScreenFromTree("actionDefault3DModel"));
+        mDialogs.clear();
+        mWindow->slotSaveProject();
+        QVERIFY(mDialogs.fileRequests.isEmpty());
+        checkSavedAt(written.isEmpty() ? road : dir.filePath(written));
+        QCOMPARE(testsupport::fileBytes(road) == roadBefore, !written.isEmpty());
     }
 
     // A 2 x 2 layout with 10 % blends looks the same after save, new and
